The damaged-input tests load broken GEDCOM text, but the shared reading step goes through individuals and families only. Note, source and repository records are indexed and never opened there, the submitter is fetched but not read, and LDS ordinances are skipped. A crash in those readers would go unnoticed. The tests should read these records too, including when a file breaks off at any byte or names records that do not exist. The existing truncation, blank-file and looping-link cases should also check more of what they load. The program's behaviour must not change.

`LoadAndRead` is the step that decides what these damaged-input cases actually exercise. Its comment says that it reads every individual and family as the screens do, and that is accurate: one loop runs over individuals, another runs over families, and then the collection is returned. Any note, source or repository record in the text gets loaded, but no call in this helper asks the collection for it by number.

The submitter is a smaller version of the same gap. The helper calls `collection_->Submitter()` and drops the result at once, so the name, the address lines and the record text are not requested. The record object in this program keeps line pointers and reads values on demand, so creating the object probably touches very little of the damaged text. The accessors are where bad input would hurt.

I want to widen the shared helper and not write separate reading code in new cases. Every case that goes through `LoadAndRead` then gains the extra coverage for free, including the truncation of the real sample file. The cost is that each load does somewhat more work, which is acceptable because the additional loops are bounded by the record counts of the text.

Several of these accessors hand back a `std::unique_ptr` that may well be null, for example the note of a source without one. A small static `ReadNote` takes such a pointer and calls `NoteText` only when there is a note. The submitter, the address and the sealing get the same treatment with an `if` initialiser. A null there is an ordinary answer for a damaged file, so it must not fail the test.

For individuals I add the three ordinances from `kLDSBaptism` to `kLDSSealingToParents`, through `LDSDateText` and `LDSTempleText`, plus `PersonSummary`. The declared order of the event kinds makes that a contiguous range of 7, 8 and 9. Sealing to spouse, kind 10, belongs to a family, so I read it through `Sealing()` in the family loop, together with the family's note and record text.

Sources need both `Note()` and `TextNote()`, because the source's own text is offered as a separate note. I also ask for `RepositoryNumber()`, which has to resolve an identifier that damaged input can easily break. For repositories I read the name, the record text, the address and the note. That covers each of the three kinds the helper leaves out today.

The sample file alone is not enough to drive these readers. Its loop advances by `whole.size() / 60`, so it lands on roughly sixty points and can miss the awkward ones, such as a cut between the two `@` signs of an identifier. I do not know from these lines which record kinds the sample holds either. A short text written in the test, containing a submitter, an individual, a family, a note, a source and a repository, can be cut at every byte at low cost.

Take the prefix that ends in `0 @R1@ REPO\n1 NAME Sta`. Under the present helper this loads, and the individual and family loops run, but nothing asks for the repository's name. With the wider helper, the repository loop reaches record 1 and calls `RepoName()`, `RecordText()`, `Address()` and `Note()` on a record whose last line has no break. I put no expectation on the value at such a cut, since the point is that the read finishes.

The uncut text does deserve exact values, because otherwise the case could pass while forming no records at all. There I require one note, one source and one repository, then the title `Parish book`, repository number 1 for the source, and the name `State Archive`. The counts are asserted with `ASSERT_EQ`, so a wrong count stops the case before it opens record 1.

The second new case covers identifiers that are well formed but name nothing. An individual points to family `F9`, note `N9` and source `S9`, and family `F1` has a husband and a child `I9` that do not exist. The collection promises 0 for an absent identifier, and 0 or empty text for relations of numbers that name no record. So `FatherOf(1)`, `MotherOf(1)` and `SpouseOf(1, 1)` must all be 0, and the individual's note text must be empty.

In that same text the valid link must survive beside the broken ones: `Wife(1)` is 1 while `Husband(1)` is 0. I check `Child(1, 1)` and not the child count, because the value is 0 whether the missing child is dropped or recorded as 0, and I have no reason to pin down which of the two happens. The source likewise keeps its title while its repository number is 0.

The truncation case currently says only that no prefix yields more than 8 individuals. A loader that returned zero for every prefix would satisfy that. I keep that limit and add that the count never falls as the cut moves forward, since a longer prefix contains every level-0 line of the shorter one. If one cut gives 3 individuals and the next gives 2, the old check accepts it and the new one reports the cut position.

The blank-line case already checks that there is no header and no individual, so I add zero counts for families, notes, sources and repositories. For the looping links, person 1 is already checked, but person 2 and family 2 are not. From the text, person 2 has one parent family and one spouse family, and family 2 has one child. The husband of the first family is person 1, so `FatherOf(1)` and `FatherOf(2)` are both 1, the first of them being the self-reference itself.

I considered a note that cites itself, or a source and a note that refer to each other. That would be a natural hostile input, but the expected result depends on how nested notes are followed, which still has to be checked before a test can state it. I leave such cycles out and keep the expectations to what the interfaces already promise. Everything here stays in the test code, so the program's results are untouched.

@@ -14,13 +14,22 @@
 
 class BadInputTest : public test::GedcomFileTest {
   protected:
-    // Loads the text and reads every individual and family as the screens
-    // do; returns the collection for further checks.
+    static void ReadNote(const std::unique_ptr<WABSNote>& note) {
+        if (note) note->NoteText("\r\n");
+    }
+
+    // Loads the text and reads the submitter and every individual, family,
+    // note, source and repository as the screens do; returns the collection
+    // for further checks.
     WGEDCollection& LoadAndRead(const std::string& content) {
         Load(content, "bad.ged");
         collection_->HeaderText();
         collection_->HeaderFields();
-        collection_->Submitter();
+        if (auto submitter = collection_->Submitter()) {
+            submitter->SubmitterName();
+            submitter->AddressLine1();
+            submitter->RecordText();
+        }
         for (int32_t n = 1; n <= collection_->IndividualCount(); ++n) {
             auto person = collection_->Individual(n);
             person->SummaryLine(true);
@@ -30,6 +39,11 @@
             person->RecordText();
             person->HasNotes();
             person->HasSources();
+            for (int kind = kLDSBaptism; kind <= kLDSSealingToParents; ++kind) {
+                person->LDSDateText(kind);
+                person->LDSTempleText(kind, false);
+            }
+            collection_->PersonSummary(n);
             for (int i = 1; i <= person->EventCount(kEventOther); ++i)
                 person->Event(kEventOther, i)->Description();
         }
@@ -38,6 +52,26 @@
             family->SortChildren();
             family->MarriageDatePlaceText();
             family->CitationsText();
+            family->NoteText();
+            family->RecordText();
+            if (auto sealing = family->Sealing()) sealing->DateText();
+        }
+        for (int32_t n = 1; n <= collection_->NoteCount(); ++n)
+            ReadNote(collection_->Note(n));
+        for (int32_t n = 1; n <= collection_->SourceCount(); ++n) {
+            auto source = collection_->Source(n);
+            source->SummaryText();
+            source->RepositoryNumber();
+            source->RecordText();
+            ReadNote(source->Note());
+            ReadNote(source->TextNote());
+        }
+        for (int32_t n = 1; n <= collection_->RepositoryCount(); ++n) {
+            auto repository = collection_->Repository(n);
+            repository->RepoName();
+            repository->RecordText();
+            if (auto address = repository->Address()) address->AddressText();
+            ReadNote(repository->Note());
         }
         return *collection_;
     }
@@ -60,9 +94,13 @@
 
 TEST_F(BadInputTest, TruncatedFileAtManyPoints) {
     const std::string whole = test::ReadFile(VELLACOR_TEST_DATA "/gedcom/eichmann_allged.ged");
+    int32_t individuals = 0;
     for (size_t cut = 1; cut < whole.size(); cut += whole.size() / 60) {
         WGEDCollection& c = LoadAndRead(whole.substr(0, cut));
         EXPECT_LE(c.IndividualCount(), 8);
+        // A longer piece of the file never has fewer people.
+        EXPECT_GE(c.IndividualCount(), individuals) << "cut at " << cut;
+        individuals = c.IndividualCount();
     }
 }
 
@@ -72,6 +110,30 @@
     EXPECT_EQ(c.IndividualCount(), 0);
     EXPECT_EQ(c.HeaderText(), "");
     EXPECT_TRUE(c.HeaderFields().empty());
+    EXPECT_EQ(c.FamilyCount(), 0);
+    EXPECT_EQ(c.NoteCount(), 0);
+    EXPECT_EQ(c.SourceCount(), 0);
+    EXPECT_EQ(c.RepositoryCount(), 0);
+}
+
+TEST_F(BadInputTest, NotesSourcesAndRepositoriesCutAtEveryByte) {
+    const std::string whole =
+        "0 HEAD\n1 SUBM @U1@\n"
+        "0 @U1@ SUBM\n1 NAME Keeper\n1 ADDR 1 Elm St\n2 CONT Town\n"
+        "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 BAPL\n2 DATE 1 JAN 1900\n1 NOTE @N1@\n1 SOUR @S1@\n"
+        "0 @F1@ FAM\n1 WIFE @I1@\n1 SLGS\n2 DATE 2 FEB 1920\n1 NOTE @N1@\n"
+        "0 @N1@ NOTE First\n1 CONC line\n1 CONT Second line\n"
+        "0 @S1@ SOUR\n1 TITL Parish book\n1 REPO @R1@\n2 CALN 12\n1 NOTE @N1@\n"
+        "0 @R1@ REPO\n1 NAME State Archive\n1 ADDR 2 Oak St\n2 CITY Town\n0 TRLR\n";
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+        LoadAndRead(whole.substr(0, cut));
+    WGEDCollection& c = LoadAndRead(whole);
+    ASSERT_EQ(c.NoteCount(), 1);
+    ASSERT_EQ(c.SourceCount(), 1);
+    ASSERT_EQ(c.RepositoryCount(), 1);
+    EXPECT_EQ(c.Source(1)->Title(), "Parish book");
+    EXPECT_EQ(c.Source(1)->RepositoryNumber(), 1);
+    EXPECT_EQ(c.Repository(1)->RepoName(), "State Archive");
 }
 
 TEST_F(BadInputTest, LinksThatLoopBack) {
@@ -84,6 +146,11 @@
     EXPECT_EQ(c.FamilyLinks().ChildCount(1), 2);
     EXPECT_EQ(c.IndividualLinks().ParentFamilyCount(1), 2);
     EXPECT_EQ(c.IndividualLinks().SpouseFamilyCount(1), 1);
+    EXPECT_EQ(c.FamilyLinks().ChildCount(2), 1);
+    EXPECT_EQ(c.IndividualLinks().ParentFamilyCount(2), 1);
+    EXPECT_EQ(c.IndividualLinks().SpouseFamilyCount(2), 1);
+    EXPECT_EQ(c.FatherOf(1), 1);  // their own father
+    EXPECT_EQ(c.FatherOf(2), 1);
 }
 
 TEST_F(BadInputTest, TenThousandSpouseFamiliesAndChildren) {
@@ -118,6 +185,28 @@
     EXPECT_EQ(family->Child(501), 1 + 501);  // past 500, the loaded order stays
 }
 
+TEST_F(BadInputTest, LinksToMissingRecords) {
+    WGEDCollection& c = LoadAndRead(
+        "0 HEAD\n1 SUBM @U9@\n"
+        "0 @I1@ INDI\n1 FAMS @F9@\n1 FAMC @F9@\n1 NOTE @N9@\n1 SOUR @S9@\n"
+        "0 @F1@ FAM\n1 HUSB @I9@\n1 WIFE @I1@\n1 CHIL @I9@\n1 NOTE @N9@\n"
+        "0 @S1@ SOUR\n1 TITL Lost book\n1 REPO @R9@\n0 TRLR\n");
+    EXPECT_EQ(c.IndividualByXRef("I9"), 0);
+    EXPECT_EQ(c.FamilyByXRef("F9"), 0);
+    ASSERT_EQ(c.IndividualCount(), 1);
+    EXPECT_EQ(c.Individual(1)->NoteText(), "");
+    EXPECT_EQ(c.FatherOf(1), 0);
+    EXPECT_EQ(c.MotherOf(1), 0);
+    EXPECT_EQ(c.SpouseOf(1, 1), 0);
+    ASSERT_EQ(c.FamilyCount(), 1);
+    EXPECT_EQ(c.FamilyLinks().Husband(1), 0);
+    EXPECT_EQ(c.FamilyLinks().Wife(1), 1);  // the good link stays
+    EXPECT_EQ(c.FamilyLinks().Child(1, 1), 0);
+    ASSERT_EQ(c.SourceCount(), 1);
+    EXPECT_EQ(c.Source(1)->Title(), "Lost book");
+    EXPECT_EQ(c.Source(1)->RepositoryNumber(), 0);
+}
+
 TEST_F(BadInputTest, NulBytesAndOverlongLinesInValues) {
     std::string text = std::string("0 HEAD\n0 @I1@ INDI\n1 NAME Jo\0hn /Sm\0ith/\n", 41) +
                        "1 BIRT\n2 DATE " + std::string(300, '9') + "\n2 PLAC " +
